Several scaling tests can pass although something they should catch is wrong. The size sweep of the scaling tables compares column tables only. The very wide source gets range checks and a single exact column, because the expected-value code overflows at that width. The point-sampling comparison ignores the results of its pixel reads and the size of the scaled image. Some refused calls are never checked for clearing the image handle, and the random row test never involves the whole-image resampler. Please make these tests verify those outcomes, without weakening any existing check or changing the library.

The weaknesses here have one thing in common: a test runs the right call, but part of the outcome is never compared, or is compared against something that cannot be trusted. I want to close those holes in the tests themselves. The library stays as it is, so whatever I assert has to follow from the rules the tests already write down or from the contract in the public header.

The root of the first problem is reference_axis. It computes step as ((src - 1) * 4096) / dst in LONG, which is 32-bit signed. The product no longer fits once src reaches 524289, so the reference cannot describe a source of 600000 columns. That is why the wide test gets by with range checks and one hand-written 64-bit expression for x0[6].

With 600000 columns going to 7, (600000 - 1) * 4096 is 2457595904, which is above the largest LONG. Under the present lines that is signed overflow, so it is undefined, and on a machine that wraps, the step comes out negative. In 64-bit arithmetic the step is 351085129. Target 6 then starts at 2106510774, lo is column 514284, and hi rounds up to column 599999, the last one in the row. The weight is 3510 * 4096 divided by 351088640, which is 0 in integer division.

I could leave the reference alone and add more 64-bit literals to the wide test, in the manner of the x0[6] line. That would write the same rule in two places, and the second copy would grow with every value I want to check. Widening step, p, lo and hi to std::int64_t keeps one statement of the rule and makes it valid for the wide case as well. The masks with ~4095 need no change, because the int value -4096 converts to the same value in 64 bits. Only the final indices and weights are narrowed back to LONG, and they fit: an index stays below src and a weight below 4096.

Small sizes must keep their expected values. For 10 to 5, the example in the comment, 9 * 4096 / 5 is 7372 in either width, and the steps after it are identical whenever nothing overflows. So the wider types change the reference only where it was not usable before.

The second hole is in the sweep over sizes. It creates tables with height 1 on both sides and says outright that only x is compared. The row tables could be built from the wrong pair of sizes and this loop would not notice. I want the rows to run from dst to src while the columns run from src to dst. One set of tables then checks a reduction on one axis and an enlargement on the other, and a mix-up between the axes shows whenever the two sizes differ.

Take src 2 and dst 5. Today the loop creates tables for 2 by 1 to 5 by 1 and looks at the five column entries. With the new sizes it creates 2 by 5 to 5 by 2. The columns are checked as before, and the two row entries must be y0 = 0 and 2, y1 = 2 and 4, and weight 0 for both, since the row step is 4 * 4096 / 2 = 8192. Using equal sizes on both axes would also exercise the rows, but it could not tell the axes apart.

Both axes and the wide case need the same entry-by-entry comparison, so I put it in a small helper beside the reference. A fatal assertion inside a helper only returns from the helper, whereas the present loop stops the test at the first mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the text streamed after it says whether columns or rows failed. The bound that the upper index stays below the source size moves into the helper, so it now covers rows too.

In the wide test I keep the range checks and the existing x0[6] check. The helper call then compares all seven columns and weights, and a literal 599999 for x1[6] pins the far end without depending on the reference. This assumes that the library applies the same rounding for wide sources as for the small ones in the sweep. The exact x0[6] value makes that very likely, and it is the one thing to confirm when the tests are run.

The point-sampling comparison has a different weakness. It declares a and b without initial values and discards both return codes of PyxGetImagePixel. If both reads failed without writing, ca and cb would still be zero and compare equal, and a and b would be indeterminate. I start the two values from zero and assert that each read returns 0, which is the success code throughout the header. The source coordinates are valid: for x = 28 the column is (28 * 1694 + 4095) / 4096 = 12, and for y = 10 the row is 4. I also assert cx 29 and cy 11 there, because loops that visit exactly 29 by 11 pixels cannot notice a larger image.

The refused calls depend on a stale value. In the scaling test, h is already expected to be null when the PYXERR_TYPE case runs, and nothing looks at it afterwards. In the oversize test, the width 0x7FFFFFFF and the width -3 likewise run with a handle that is expected to be null from the case before, and it is not looked at again. The header promises that a function that makes an image stores null first and leaves it null on failure. So I set h to the non-null marker before each of these calls and check for null after it. A call that forgot to clear the handle would leave 1 there and fail. The comment about restoring the image type also has to change, since the restoring call no longer follows so closely.

The last place is the random 24-bit row test. There the expected pixels come from reference_resample, and the result of creating the tables is not asserted. I assert that rc is 0, run PyxResampleImage on the same source and target size, and require its width, height and pixels to match the reference. Checking the size separately matters because pixels_of flattens the picture, and a flat vector of equal length says nothing about its shape. The rows and the whole image are then held to the same expected pixels. The extra call draws nothing from rng, so the sequence of random images stays the same.

What the tests should pin down after this is plain: exact tables on both axes, exact columns beyond the 32-bit range, successful pixel reads on an image of the right size, and a cleared handle after these refusals. I leave out expectations I can only guess at, such as the gray output of a colour source or the memory layout when several rows are requested at once, because neither the header's declarations nor the rules written here settle them.

@@ -24,7 +24,8 @@
     LONG rc = 0;
 };
 
-// One axis of the tables, written out from the rules in 32-bit arithmetic.
+// One axis of the tables, written out from the rules. Positions are held in 64 bits, because from
+// 524289 source pixels on (src - 1) * 4096 no longer fits a LONG.
 struct Axis
 {
     // For each target position, c0 and c1 are the two source indices blended and w is the share of
@@ -37,20 +38,35 @@
     // Fixed-point step with 12 fraction bits; using src - 1 keeps the last target at or before the
     // last source index. Example: 10 to 5 gives 9 * 4096 / 5 = 7372, about 1.8 columns per target,
     // while a one-pixel source gives step 0.
-    const LONG step = ((src - 1) * 4096) / dst;
-    LONG p = 0;
+    const std::int64_t step = ((static_cast<std::int64_t>(src) - 1) * 4096) / dst;
+    std::int64_t p = 0;
     for (LONG i = 0; i < dst; ++i, p += step) {
-        const LONG lo = p & ~4095;
+        const std::int64_t lo = p & ~4095;
         // hi is lo + step rounded up to a multiple of 4096, so c1 never passes src - 1: lo + step
         // is at most (i + 1) * step, which is at most (src - 1) * 4096. With step 0, hi equals lo.
-        const LONG hi = (lo + step + 4095) & ~4095;
+        const std::int64_t hi = (lo + step + 4095) & ~4095;
         // The weight is how far p lies between lo and hi. For 2 to 4 the step is 1024, lo is 0 and
         // hi is 4096, so p = 0, 1024, 2048 and 3072 give weights 0, 1024, 2048 and 3072.
-        a.w.push_back(hi == lo ? 0 : ((p - lo) * 4096) / (hi - lo));
-        a.c0.push_back(lo / 4096);
-        a.c1.push_back(hi / 4096);
+        a.w.push_back(static_cast<LONG>(hi == lo ? 0 : ((p - lo) * 4096) / (hi - lo)));
+        a.c0.push_back(static_cast<LONG>(lo / 4096));
+        a.c1.push_back(static_cast<LONG>(hi / 4096));
     }
     return a;
+}
+
+// Compares one axis of created tables with reference_axis, entry by entry. A fatal assertion only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_axis(const LONG *c0, const LONG *c1, const LONG *w, LONG src, LONG dst)
+{
+    const Axis ref = reference_axis(src, dst);
+    for (LONG i = 0; i < dst; ++i) {
+        ASSERT_EQ(c0[i], ref.c0[i]) << src << "->" << dst << " @" << i;
+        ASSERT_EQ(c1[i], ref.c1[i]) << src << "->" << dst << " @" << i;
+        ASSERT_EQ(w[i], ref.w[i]) << src << "->" << dst << " @" << i;
+        // The upper index stays inside the source for every size pair, as the reference
+        // derivation bounds it.
+        ASSERT_LT(c1[i], src) << src << "->" << dst << " @" << i;
+    }
 }
 
 // Interpolated image from the rules, pixel by pixel through the public
@@ -150,19 +166,15 @@
 {
     for (LONG src : {1, 2, 3, 7, 64, 333, 1000})
         for (LONG dst : {1, 2, 5, 63, 64, 65, 999, 2048}) {
-            // Height 1 keeps the y tables trivial, so only x is compared; the sizes include a
-            // one-pixel source (step 0), equal sizes, and targets far larger than the source.
-            Tables t(src, 1, dst, 1);
+            // Columns go from src to dst and rows from dst to src, so tables built from the sizes
+            // of the wrong axis show up whenever the two differ. The sizes include a one-pixel
+            // source (step 0), equal sizes, and targets far larger than the source.
+            Tables t(src, dst, dst, src);
             ASSERT_EQ(t.rc, 0);
-            const Axis ref = reference_axis(src, dst);
-            for (LONG i = 0; i < dst; ++i) {
-                ASSERT_EQ(t.t.x0[i], ref.c0[i]) << src << "->" << dst << " @" << i;
-                ASSERT_EQ(t.t.x1[i], ref.c1[i]) << src << "->" << dst << " @" << i;
-                ASSERT_EQ(t.t.xweight[i], ref.w[i]) << src << "->" << dst << " @" << i;
-                // The upper column stays inside the source row for every size pair, as the
-                // reference derivation bounds it.
-                ASSERT_LT(t.t.x1[i], src);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_axis(t.t.x0, t.t.x1, t.t.xweight, src, dst))
+                << "columns";
+            ASSERT_NO_FATAL_FAILURE(expect_axis(t.t.y0, t.t.y1, t.t.yweight, dst, src))
+                << "rows";
         }
 }
 
@@ -182,6 +194,11 @@
     // The expected column is the same rule done in 64-bit: step 599999 * 4096 / 7 = 351085129,
     // times 6 is 2106510774, and divided by 4096 that gives column 514284.
     EXPECT_EQ(t.t.x0[6], static_cast<LONG>((6LL * ((599999LL * 4096) / 7)) / 4096));
+    // From column 514284 one step further is 2457592393, which rounds up to column 599999, the
+    // last one of the row.
+    EXPECT_EQ(t.t.x1[6], 599999);
+    // The other columns and all weights follow the same rule.
+    ASSERT_NO_FATAL_FAILURE(expect_axis(t.t.x0, t.t.x1, t.t.xweight, 600000, 7));
 }
 
 TEST(ScalingTables, SizesBelowOneAreRefusedWithAnEmptyRecord)
@@ -243,7 +260,16 @@
         const LONG dw = 1 + static_cast<LONG>(rng() % 60), dh = 1 + static_cast<LONG>(rng() % 60);
         Image src = random_image(rng, sw, sh, {24, 4});
         Tables t(sw, sh, dw, dh);
+        ASSERT_EQ(t.rc, 0);
         const std::vector<BYTE> ref = reference_resample(src.h, dw, dh);
+        // The whole-image call has to give the reference picture too, so that the rows below agree
+        // with it. The size is checked on its own because pixels_of flattens the image.
+        HIMAGE h = nullptr;
+        ASSERT_EQ(PyxResampleImage(nullptr, src.h, &h, dw, dh), 0);
+        Image dst(h);
+        ASSERT_EQ(dst->cx, dw);
+        ASSERT_EQ(dst->cy, dh);
+        ASSERT_EQ(pixels_of(dst.h), ref) << sw << "x" << sh << " -> " << dw << "x" << dh;
         // Room for one RGB target row, compared with the matching slice of the reference, which
         // also uses three bytes per pixel for a 24-bit source.
         std::vector<BYTE> row(3 * static_cast<std::size_t>(dw));
@@ -288,16 +314,22 @@
         }
         // Each target pixel equals the source pixel ceil(i * step / 4096).
         const LONG xstep = (12 * 4096) / 29, ystep = (4 * 4096) / 11;
+        // The loops visit 29 x 11 pixels whatever the image holds, so its size is checked first.
+        ASSERT_EQ(dst->cx, 29);
+        ASSERT_EQ(dst->cy, 11);
         for (LONG y = 0; y < 11; ++y)
             for (LONG x = 0; x < 29; ++x) {
-                LONG a, b;
-                RGBCOLOR ca{}, cb{};
-                PyxGetImagePixel(dst.h, x, y, &a, &cb);
-                PyxGetImagePixel(src.h, (x * xstep + 4095) / 4096, (y * ystep + 4095) / 4096, &b,
-                                 &ca);
+                const LONG sx = (x * xstep + 4095) / 4096, sy = (y * ystep + 4095) / 4096;
+                // Defined start values, so an output that a call leaves alone is never compared
+                // as an indeterminate value.
+                LONG got = 0, want = 0;
+                RGBCOLOR gotColor{}, wantColor{};
+                ASSERT_EQ(PyxGetImagePixel(dst.h, x, y, &got, &gotColor), 0);
+                ASSERT_EQ(PyxGetImagePixel(src.h, sx, sy, &want, &wantColor), 0);
                 // Both the returned value and the colour must match.
-                ASSERT_EQ(a, b);
-                ASSERT_EQ(std::memcmp(&ca, &cb, 3), 0);
+                ASSERT_EQ(got, want) << f.bpp << "/" << f.type << " @" << x << "," << y;
+                ASSERT_EQ(std::memcmp(&gotColor, &wantColor, 3), 0)
+                    << f.bpp << "/" << f.type << " @" << x << "," << y;
             }
     }
 }
@@ -309,10 +341,13 @@
     HIMAGE h = reinterpret_cast<HIMAGE>(1);
     EXPECT_EQ(PyxScaleImage(nullptr, src.h, &h, 0, 4), PYXERR_PARAM);
     EXPECT_EQ(h, nullptr);
-    // An image type outside the known set gives PYXERR_TYPE; the next line puts back 2, the type
-    // the 8-bit gray formats use in this file.
+    // An image type outside the known set gives PYXERR_TYPE and clears the handle as well, which
+    // is non-null again before the call. Afterwards the type goes back to 2, the type the 8-bit
+    // gray formats use in this file.
     PyxSetImageAttr(src.h, PYXATTR_IMAGETYPE, 9);
+    h = reinterpret_cast<HIMAGE>(1);
     EXPECT_EQ(PyxScaleImage(nullptr, src.h, &h, 4, 4), PYXERR_TYPE);
+    EXPECT_EQ(h, nullptr);
     PyxSetImageAttr(src.h, PYXATTR_IMAGETYPE, 2);
 
     Monitor m;
@@ -398,10 +433,15 @@
     // refused as out of memory rather than as a bad size.
     EXPECT_EQ(PyxResampleImage(nullptr, src.h, &h, 40000, 40000), PYXERR_NOMEM);
     EXPECT_EQ(h, nullptr);
-    // A width of 0x7FFFFFFF at three bytes per pixel overflows on a single row.
+    // A width of 0x7FFFFFFF at three bytes per pixel overflows on a single row. The handle is made
+    // non-null before each call, so a null left by the previous one cannot hide a missing clear.
+    h = reinterpret_cast<HIMAGE>(1);
     EXPECT_EQ(PyxResampleImage(nullptr, src.h, &h, 0x7FFFFFFF, 1), PYXERR_NOMEM);
+    EXPECT_EQ(h, nullptr);
     // A negative size is a parameter error instead.
+    h = reinterpret_cast<HIMAGE>(1);
     EXPECT_EQ(PyxResampleImage(nullptr, src.h, &h, -3, 1), PYXERR_PARAM);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(ResampleImage, ProgressOnePerRow)
